The hometown_map tests repeat themselves in ways that hide what they check. Every request spells out the command name and its argument object, and every season row repeats the same three field names. The years and current flag of players 2 to 4 are compared through a local table whose loop is offset by one from the reply. Make the tests shorter and easier to read, so that the seasons set up and the ranges expected can be compared at a glance. Keep every existing check at least as strict, and leave hometown_map itself unchanged.

These tests have three kinds of repetition, and the data that matters sits inside them. The request `test::ask(context, "hometown_map", {{"programId", N}})` is written out three times, for programs 1, 2 and 9999, and only the number differs. The eight `PlayerSeason` rows each repeat `.player_id`, `.year` and `.program_id`. The expected years are held in an anonymous struct array that a hand-counted loop walks.

The loop is the most awkward of the three. It runs `i` from 0 to 2 and reads `players[i + 1]`, because the first player is compared in full just before it. A comment has to explain the offset, and the bound 3 has to agree with the length of `expected`. If someone adds a fifth player with a row for him and forgets the bound, the new row is silently never compared. I want that comparison to have no index and no separate count.

For the requests I use a small function, `ask_map`, which takes the context and the program id and returns the `dispatch::Reply`. It still goes through `test::ask`, so the tests continue to exercise the dispatcher by command name. The id is a `std::int64_t`, while the present calls put an `int` literal into the JSON. `nlohmann::ordered_json` stores both as the same signed integer kind, so the command receives the same argument object as before.

For the rows I use `season(player_id, year, program_id)`, which returns a `PlayerSeason` and leaves `counts` empty, as the present initializers do. The cost is that positional integers lose their names. I accept that because the order is the one in which the struct declares those members, and because a four-digit year in the middle is hard to mistake for an id. `rated` already takes its player and program ids by position in the same way. With the names gone, all the seasons of one player fit on one line, which makes the gap of player 3 and the move of player 2 easy to spot.

For the years, `years_shown` reduces the reply's player list to one array per player: id, first year, last year and current flag. The test compares that list with a literal list in a single `EXPECT_EQ`. I considered keeping the struct and only replacing the bound with `std::size`, but the offset and the four separate expectations would remain. I also considered comparing full dumps of all four players. That would repeat names, positions and coordinates that say nothing about the ranges, and it would add expectations about fields that this part of the test is not concerned with.

Player 1 can now be part of the expected list as `{1, nullptr, nullptr, true}`. This follows from his full comparison, which already requires null for both years and true for `current`. Including him removes the offset, and the list then matches the reply from its first element. His full comparison stays, since it is the only one here that pins the key order and the remaining fields. The `ASSERT_EQ` on the size also stays, because `players[0]` and `players[1]` are still read directly.

Two examples show how failures compare. Suppose the command wrongly counted player 2's 2026 season at program 2, so his `last_year` came back as 2026. The present loop reports 2026 against 2025 with the label 2. The new comparison fails as well, and its output contains the row `[2,2024,2026,false]` beside the expected `[2,2024,2025,false]`. The id is the first value of each row, so the streamed label is no longer needed.

Now suppose players 2 and 3 came back in swapped order. The present loop fails on `id` and `first_year` for two elements, which gives four separate messages, while `last_year` and `current` pass because both players have 2025 and false. The new form gives one failure that shows both lists, and the swapped order is obvious there. The same faults are still caught, because equality of the arrays requires equality of each value that the loop compares today.

I compare `Json` values rather than their dumped text for this list. That keeps the numeric comparison that the present expectations use, so the check does not start to depend on how a year is written out. The inner rows start with a number, so the library's initializer rules turn them into arrays and not into an object. In `years_shown` I call `Json::array` explicitly, so that each row is an array whatever its first value holds.

The helpers can stay local to this file's unnamed namespace. `ask_map` and `years_shown` only make sense for this command, and `season` is too small to justify touching the shared builder header. Their signatures use `std::int64_t`, so I include `<cstdint>` directly. No new test case is needed: the existing ones already pin the ranges, the players left out, the empty program and the refusal, and they should pass against the command as it stands.

@@ -1,6 +1,7 @@
 // hometown_map through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/app/profile/profile_league.hpp"
@@ -10,6 +11,25 @@
 
 using test::rated;
 using namespace test::league;
+
+// The answer of hometown_map for one program.
+dispatch::Reply ask_map(AppContext& context, std::int64_t program_id) {
+  return test::ask(context, "hometown_map", {{"programId", program_id}});
+}
+
+// A player's season at a program, without any counts.
+PlayerSeason season(std::int64_t player_id, std::int64_t year, std::int64_t program_id) {
+  return PlayerSeason{.player_id = player_id, .year = year, .program_id = program_id};
+}
+
+// One [id, first_year, last_year, current] per player, in the order of the reply.
+Json years_shown(const Json& players) {
+  Json rows = Json::array();
+  for (const Json& player : players)
+    rows.push_back(Json::array(
+        {player["id"], player["first_year"], player["last_year"], player["current"]}));
+  return rows;
+}
 
 // A player belongs on the map if he is rostered here or has a season here, and the years shown
 // come from this program's seasons alone.
@@ -37,15 +57,11 @@
   // not a count of seasons.
   test::LeagueBuilder(connection)
       .add({fresh, moved, graduate, transfer_in, recruit, stranger})
-      .add({PlayerSeason{.player_id = 2, .year = 2024, .program_id = 1},
-            PlayerSeason{.player_id = 2, .year = 2025, .program_id = 1},
-            PlayerSeason{.player_id = 2, .year = 2026, .program_id = 2},
-            PlayerSeason{.player_id = 3, .year = 2022, .program_id = 1},
-            PlayerSeason{.player_id = 3, .year = 2025, .program_id = 1},
-            PlayerSeason{.player_id = 4, .year = 2025, .program_id = 2},
-            PlayerSeason{.player_id = 4, .year = 2026, .program_id = 1},
-            PlayerSeason{.player_id = 6, .year = 2026, .program_id = 2}});
-  const dispatch::Reply reply = test::ask(context, "hometown_map", {{"programId", 1}});
+      .add({season(2, 2024, 1), season(2, 2025, 1), season(2, 2026, 2),
+            season(3, 2022, 1), season(3, 2025, 1),
+            season(4, 2025, 2), season(4, 2026, 1),
+            season(6, 2026, 2)});
+  const dispatch::Reply reply = ask_map(context, 1);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value["campus"].dump(),
             R"({"city":"Austin","state":"TX","lat":30.2,"lon":-97.7})");
@@ -56,19 +72,10 @@
             R"({"id":1,"first_name":"Cal","last_name":"Cole","position":"SS","hometown":"Austin",)"
             R"("home_state":"TX","lat":30.2,"lon":-97.7,"miles":0,"first_year":null,)"
             R"("last_year":null,"current":true})");
-  const struct {
-    std::int64_t id;
-    Json first_year, last_year;
-    bool current;
-  } expected[] = {{2, 2024, 2025, false}, {3, 2022, 2025, false}, {4, 2026, 2026, true}};
-  // The first player was compared in full above, so the table starts at index 1.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Json& player = players[i + 1];
-    EXPECT_EQ(player["id"], expected[i].id);
-    EXPECT_EQ(player["first_year"], expected[i].first_year) << expected[i].id;
-    EXPECT_EQ(player["last_year"], expected[i].last_year) << expected[i].id;
-    EXPECT_EQ(player["current"], expected[i].current) << expected[i].id;
-  }
+  EXPECT_EQ(years_shown(players), Json::array({{1, nullptr, nullptr, true},
+                                               {2, 2024, 2025, false},
+                                               {3, 2022, 2025, false},
+                                               {4, 2026, 2026, true}}));
   // Dallas from Austin.
   EXPECT_EQ(players[1]["miles"], 187);
 }
@@ -77,12 +84,12 @@
   AppContext context;
   test::open_program_save(context);
   // Program 2 exists but has no players, so it still answers with its campus.
-  const dispatch::Reply empty = test::ask(context, "hometown_map", {{"programId", 2}});
+  const dispatch::Reply empty = ask_map(context, 2);
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.value["players"], Json::array());
   EXPECT_EQ(empty.value["campus"]["city"], "Boise");
   // Unlike development_report, this request refuses an unknown program.
-  const dispatch::Reply unknown = test::ask(context, "hometown_map", {{"programId", 9999}});
+  const dispatch::Reply unknown = ask_map(context, 9999);
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.error, "no such program");
 }
